The census and the backdrop notes are both numbered rings. Each spells out for itself which numbers are still readable and which slot a number occupies, and nothing checks that their capacities suit the masking used to find slots. A census record is also built directly in its slot, so the oldest readable record is partly overwritten while the camera position and tag are still being fetched. Keep these rules in one place, make the build refuse an unsuitable capacity, and replace an old census record only with a finished one. Sequence numbers, null results, allocation and recorded values must stay as they are.

Two rings live here, the census records and the backdrop notes, and they follow the same scheme. A counter says how many records were ever written, the low bits of a number give its slot, and a reader gets null for a number that is too new or too old. The present code writes that scheme out separately for each ring: once in `ws_backdrop_note_at`, once in `ws_census_at`, and again in the masking and increment of each writer. The copies agree today, but a correction to one would have to be repeated by hand in the other.

The masking also rests on an assumption that is not checked in any of these places. `seq & (kWsBackdropNotes - 1)` selects every slot only when the capacity is a power of two. If the backdrop capacity were set to 600, the mask would be 599, and numbers 0 and 8 would both land in slot 0. The window test would still call both readable, so the reader would return the wrong note without any sign of trouble. A capacity is an easy number to tune, so I want the compiler to reject such a value.

The second weakness is in `ws_census_note`. It takes a reference to the slot and fills it field by field, and the comment at the end says that the count moves on only afterwards, so that no half-written record is handed out. That holds for the new number, but not for the old one that shares the slot. Once the ring is full, the slot being filled still belongs to the oldest readable record until the count changes.

Concretely, suppose 2097152 records have been written, number 0 was recorded in frame 10, and the next primitive arrives in frame 900. The count is 2097152, and the slot for the new record is slot 0. After `r.frame` is assigned, `ws_census_at(0)` still passes, because 2097152 - 0 is not greater than `kWsCensusRecords`. It would return a record with frame 900 and the vertex from frame 10. With the new lines the record is built in a local variable, so the same call returns the intact frame 10 record until the finished one replaces it. After that the count is 2097153 and number 0 gives null.

This matters because the filling is not a plain run of assignments. `psx_read_half` is a hooked bus entry point, and `psx_ws_prim_is_tagged` is another call made before the count moves. The engine's guest paths may also be left by longjmp. I do not claim that any hook reads the census or jumps out at that point today, and that would need checking. Building the record first removes the question, at the cost of copying 24 bytes per primitive.

I put the scheme in a small class template, `NumberedRing`, parameterised by the record type, the type of the sequence number and the capacity. The number type has to be a parameter because the backdrop notes count in `u32` and the census in `u64`, and the functions that return those counts keep their types. The template has one reader, `at`, and one writer, `push`, so the window test and the mask stand next to each other. A `static_assert` in the class covers both capacities as soon as the two rings are defined.

A lighter choice would be two free helper functions, one for the window test and one for the slot. They would remove some repetition, but each writer would still have to store and count in the right order by itself, and that order is exactly what goes wrong in the census. A container from the standard library does not fit either. A `std::vector` brings a destructor and throws when memory runs out, whereas the census needs a failed allocation to switch it off quietly.

For that reason the ring does not own its slots. The backdrop ring points at its static array from the start, and its constructor is `constexpr`, so no start-up code has to run before the first note. The census ring starts without slots, and `ws_census_note` still calls `calloc` for the whole ring on the first primitive. On failure it still sets `s_census_on` to 0 and returns before anything is stored. `ws_census_reset` frees the slots and then calls `restart(nullptr)`, which clears the pointer and the count together.

`restart` also sets the count to 0 when fresh slots are attached. That changes no number, because the count grows only in `push`, which runs only once slots exist, and the reset clears both. A ring without slots therefore always has a count of 0. I keep the null test in `at` even so, since it states the condition directly and keeps the check that `ws_census_at` makes today. For the backdrop ring that test always passes.

The boundaries need care when they move. With 600 backdrop notes written, the present test gives a pointer for 88, since 600 - 88 is 512, and null for 87 and for 600. `at` uses the same comparisons in the same order, so these three answers do not change. The subtraction still happens only after `seq >= count_` has been ruled out, so it cannot wrap around. I move the worked example into the template, where it explains the rule for both rings.

The local record starts zeroed, and the whole of it is copied into the slot, so no field of the replaced record can survive. `push` stores first and counts second, which keeps a new number unreadable until its record is in place. The backdrop note already builds a complete `WsBackdropNote` before storing it, so it only changes from an indexed assignment and an increment to one call. The order of its fields stays, and the comment that explains that order remains true.

Tests should pin the edges of both windows. For the census, recording `kWsCensusRecords` + 1 primitives should leave number 0 null and number 1 readable, and the number equal to the count should be null. The tests already record that many, so the cost is acceptable. For the backdrop notes, 513 notes beyond a known starting number should make that first number null and keep the next one readable. A reset should bring back a count of 0 and no allocation. The capacity check needs no runtime test, because an unsuitable value does not compile.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// A ring of records numbered from 0 in the order they are written, of which the last Capacity can
+// be read. It does not own its slots and has no destructor, since the guest paths that write here
+// may be left by longjmp.
+template <typename Record, typename Seq, Seq Capacity>
+class NumberedRing {
+    static_assert(Capacity != 0 && (Capacity & (Capacity - 1)) == 0,
+                  "a slot is found by masking, which needs a power of two");
+
+public:
+    constexpr NumberedRing() = default;  // no slots yet, so nothing can be read
+    constexpr explicit NumberedRing(Record* slots) : slots_(slots) {}
+
+    Record* slots() const { return slots_; }
+    // Number of records ever written and also the number of the next one.
+    Seq count() const { return count_; }
+    // Uses other slots (Capacity of them, or null for none) and numbers from 0 again.
+    void restart(Record* slots) {
+        slots_ = slots;
+        count_ = 0;
+    }
+    // Record number seq, or null when it was never written or is overwritten.
+    const Record* at(Seq seq) const {
+        // With 600 records written to 512 slots, 88 to 599 can be read: 600 - 88 is 512, while 87
+        // has already been overwritten.
+        if (!slots_ || seq >= count_ || count_ - seq > Capacity) return nullptr;
+        return &slots_[seq & (Capacity - 1)];
+    }
+    // Stores a finished record over the oldest one. The ring must have slots.
+    void push(const Record& record) {
+        slots_[count_ & (Capacity - 1)] = record;
+        count_++;
+    }
+
+private:
+    Record* slots_ = nullptr;
+    Seq count_ = 0;
+};
+
 // Where the game keeps its camera position in the scratchpad: the census
 // reports these two halfwords with every primitive.
 constexpr u32 kCamXAddr = 0x1F800176u;
@@ -21,40 +59,32 @@
 constexpr u32 kCamYAddr = 0x1F800186u;
 
 int s_census_on = 1;
-u64 s_census_seq = 0;
-WsCensusRecord* s_census = nullptr;  // allocated on the first primitive, kept
+// Its slots are allocated on the first primitive and kept.
+NumberedRing<WsCensusRecord, u64, kWsCensusRecords> s_census;
 
 // Backdrop-bound changes, newest last.
-WsBackdropNote s_bd_ring[kWsBackdropNotes];
-// Number of notes ever written and also the number of the next one; masking it gives the slot to
-// fill.
-u32 s_bd_seq = 0;
+WsBackdropNote s_bd_slots[kWsBackdropNotes];
+NumberedRing<WsBackdropNote, u32, kWsBackdropNotes> s_bd_ring(s_bd_slots);
 
 }  // namespace
 
 const WsBackdropNote* ws_backdrop_note_at(u32 seq) {
-    // With 600 notes written, 88 to 599 can be read: 600 - 88 is 512, while 87 has already been
-    // overwritten.
-    if (seq >= s_bd_seq || s_bd_seq - seq > kWsBackdropNotes) return nullptr;
-    return &s_bd_ring[seq & (kWsBackdropNotes - 1)];
+    return s_bd_ring.at(seq);
 }
 
-u32 ws_backdrop_note_seq() { return s_bd_seq; }
+u32 ws_backdrop_note_seq() { return s_bd_ring.count(); }
 
-bool ws_census_allocated() { return s_census != nullptr; }
+bool ws_census_allocated() { return s_census.slots() != nullptr; }
 
 // Pointers obtained earlier from ws_census_at dangle after this call, since the records are freed.
 void ws_census_reset() {
-    std::free(s_census);
-    s_census = nullptr;
-    s_census_seq = 0;
+    std::free(s_census.slots());
+    s_census.restart(nullptr);
     s_census_on = 1;
 }
 
 const WsCensusRecord* ws_census_at(u64 seq) {
-    // The null test comes first because the ring may not exist yet.
-    if (!s_census || seq >= s_census_seq || s_census_seq - seq > kWsCensusRecords) return nullptr;
-    return &s_census[seq & (kWsCensusRecords - 1)];
+    return s_census.at(seq);
 }
 
 extern "C" {
@@ -64,27 +94,26 @@
     // The fields are filled by position, so this order must follow WsBackdropNote: value lands in
     // o, result in fin, r20 in base, r16 in dl, magnitude in wc, r23_half in ext, scratch_hi in
     // cam and r16_byte3 in cnt.
-    s_bd_ring[s_bd_seq & (kWsBackdropNotes - 1)] =
-        WsBackdropNote{psxws::frame_now(), pc, value, result, r20, r16, kind, (u32)magnitude, (u32)r23_half,
-                       scratch_hi, r16_byte3};
-    s_bd_seq++;
+    s_bd_ring.push(WsBackdropNote{psxws::frame_now(), pc, value, result, r20, r16, kind, (u32)magnitude,
+                                  (u32)r23_half, scratch_hi, r16_byte3});
 }
 
 void gpu_ws_census_set(int on) { s_census_on = on != 0; }
-u64 gpu_ws_census_seq(void) { return s_census_seq; }
+u64 gpu_ws_census_seq(void) { return s_census.count(); }
 
 void ws_census_note(const u32* words, u32 opcode) {
     if (!s_census_on) return;
-    if (!s_census) {
-        s_census = static_cast<WsCensusRecord*>(std::calloc(kWsCensusRecords, sizeof(WsCensusRecord)));
-        if (!s_census) {
+    if (!s_census.slots()) {
+        auto* slots = static_cast<WsCensusRecord*>(std::calloc(kWsCensusRecords, sizeof(WsCensusRecord)));
+        if (!slots) {
             // A failed allocation switches the census off, so the 48 MiB request is not repeated
             // for every primitive.
             s_census_on = 0;
             return;
         }
+        s_census.restart(slots);
     }
-    WsCensusRecord& r = s_census[s_census_seq & (kWsCensusRecords - 1)];
+    WsCensusRecord r{};
     r.frame = psxws::frame_now();
     r.src_addr = (u32)psxgpu::gp0_cmd_source_addr;
     r.cam_x = (i16)psx_read_half(kCamXAddr);
@@ -107,9 +136,9 @@
     r.base_x = (i16)psxgpu::draw_area_left;
     r.opcode = (u8)opcode;
     r.tagged = (u8)psx_ws_prim_is_tagged();
-    // The count moves on only once the slot is filled, so ws_census_at does not hand out a
-    // half-written record.
-    s_census_seq++;
+    // The record goes into the ring only when finished: until then its slot may still hold the
+    // oldest record that ws_census_at hands out.
+    s_census.push(r);
 }
 
 }  // extern "C"
